Encoding text to one of the 8-bit pages loses letters that arrive in decomposed form. For example, й spelled as и followed directly by the combining breve U+0306 comes out as и and a question mark, although the page has a byte for й. File names and text copied from other programs can carry this spelling. When the page has the single letter for a base and the mark right after it, encoding should write that letter's byte, in Windows-1251, KOI8-R and CP866 alike. Marks that form no letter of the page should still become question marks, and canEncode should keep its present answers.

The weakness is in how encode treats a character that Unicode can spell in two ways. The letter й is either the single unit U+0439 or the pair U+0438 and U+0306, and both spellings mean the same character. The loop in encode looks at one unit at a time. A unit with a byte is appended as that byte, and a unit without one falls through to out.append('?'). The only pair it knows is a surrogate pair, so a combining mark is always judged apart from its base.

Take KOI8-R, where и is 0xC9 and й is 0xCA. For the input U+0438 U+0306 the present loop appends 0xC9 for the base, finds no byte for the breve and appends '?', so the result is the two bytes 0xC9 0x3F. With the change the pair is first turned into U+0439, and the result is the single byte 0xCA. The information was in the text all along, and the page could hold it.

Windows-1251 does not reach that loop, because encode hands it to platform::ansi::encode. That function documents the same rule: a character that the code page lacks becomes '?', one per code point. A mark is a code point of its own, so the decomposed й should suffer there in the same way. A fix inside the loop alone would leave out the program's own page, so the joining has to happen before encode branches on the page.

I therefore put a preparatory step, composePairs, at the top of encode. It returns a string with the pairs joined, or a null string when there is nothing to join. In the second case encode keeps the view that the caller passed and copies nothing. In the first case text is pointed at the local string, which lives until the function returns, so both the Windows-1251 branch and the loop can read it safely.

The simplest alternative is to normalise the whole text to form C with QString. I prefer not to, because that also rewrites things nobody asked about. For instance, e followed by U+0301 would become é, which KOI8-R lacks, and the output would drop from "e?" to a bare '?'. That loses the readable base letter. Joining only when the result is a character of the page can improve the output but cannot take a letter away.

To know which pairs qualify, I derive two more small tables in the Page constructor, next to the ones already built there. For each byte, base and mark hold the two units that spell its character, and both stay 0 when there is no such spelling. They come from QChar::decomposition, so no list of Cyrillic letters has to be written by hand, and each page automatically gets the letters it really contains. A hand-written list would need a separate check against every page.

Only decompositions tagged QChar::Canonical are accepted. Compatibility decompositions describe similar characters rather than identical ones, and they have no place in a step that claims to preserve the text. I also require exactly two parts with the second one a mark, which is the shape composePairs looks for. The lookup in composedUnit scans the 256 entries, but it runs only for a unit that isMark accepts, so ordinary text pays for one category test per unit. The zero entries cannot match by accident, because U+0000 is not a mark.

The base does not need a byte of its own. CP866 has ї but not the plain і, so U+0456 followed by U+0308 gives "??" today, one question mark for each unit. After the change the pair becomes U+0457 before any byte is looked up, and the output is the single byte 0xF5. Joining the text first handles this without special treatment, whereas patching the last output byte inside the loop would need an argument about what that byte stands for.

Several marks in a row need a clear rule. Only the mark directly after the base is considered, and once a pair is joined the scan moves past it. So U+0438 U+0306 U+0301 becomes й followed by a lone acute, and the acute still turns into '?'. If another mark stands between the base and the breve, nothing is joined and the output stays as it is now. Reordering marks would be a larger job, and such text is probably rare here. A mark at the very start of the text has no base, and since the scan begins at index 1 it is left alone.

I leave canEncode as it is and only state its meaning more fully in its comment. It tests each unit on its own, so true promises a byte for every unit. The phrase matcher asks it about a lowered phrase and probably relies on that one-to-one relation afterwards, so accepting a decomposed letter there could be wrong. The consequence is that canEncode can answer false for text that encode now writes without a question mark. The memo form likewise checks units through fromUnicode, so it probably still counts the mark as lacking, which is cautious rather than harmful.

Two side effects deserve a mention. The output can now be shorter than the number of units for text without surrogates, but surrogate pairs already rule out assuming equal lengths, and the reserve remains an upper bound. Also, encode now calls page(p) for Windows-1251 as well, so the first such call builds the static pages if nothing else has done so. That happens once.

A test should pin down, for each of the three pages, that the decomposed й in both cases encodes to the same bytes as the single letter, including in the middle of a word and twice in a row. It should check the і plus U+0308 case in CP866, the acute left over after a joined й, and e plus U+0301 still giving "e?" in KOI8-R. A leading mark should still give '?', and canEncode should still be false for the decomposed й.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode and three 8-bit code pages through tables built once per page on first
  * use. The byte-to-character table comes either from ansi.h (for Windows-1251) or from ASCII plus
- * a 128-entry high-half table. A reverse table and a lower-case byte table are then derived from
- * it. Decoding and encoding for Windows-1251 go to ansi.h; the other pages use these tables
- * directly.
+ * a 128-entry high-half table. A reverse table, a lower-case byte table and the decomposed
+ * spellings of the page's letters are then derived from it. Decoding and encoding for Windows-1251
+ * go to ansi.h; the other pages use these tables directly. Before encoding to any page, a base
+ * letter and its combining mark are joined where the page has the single letter.
  */
 #include "platform/os/codepage.h"
 
@@ -62,6 +63,10 @@
     std::array<unsigned char, 65536> fromUni{};
     // Maps each byte to the byte of its lower-cased character.
     std::array<unsigned char, 256> lower{};
+    // The base and the combining mark that together spell the byte's character; both are 0 for a
+    // character without such a spelling.
+    std::array<char16_t, 256> base{};
+    std::array<char16_t, 256> mark{};
 
     explicit Page(CodePage page)
     {
@@ -71,6 +76,18 @@
                           : b < 0x80                    ? char16_t(b)
                           : page == CodePage::Koi8R     ? Koi8RHigh[std::size_t(b - 0x80)]
                                                         : Cp866High[std::size_t(b - 0x80)];
+        }
+        // Only a canonical decomposition counts, because it spells the very same character.
+        // Example: U+0439 is also U+0438 followed by the combining breve U+0306.
+        for (std::size_t b = 0; b < toUni.size(); ++b) {
+            const QChar c(toUni[b]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2 && parts.at(1).isMark()) {
+                base[b] = parts.at(0).unicode();
+                mark[b] = parts.at(1).unicode();
+            }
         }
         // Byte 0 is skipped so that 0 can keep meaning "no byte". If two bytes give the same unit,
         // the higher byte wins.
@@ -92,6 +109,40 @@
     // values, because the pages are indexed by int(p).
     static const Page pages[Count] = {Page(CodePage::Windows1251), Page(CodePage::Koi8R), Page(CodePage::Cp866)};
     return pages[int(p)];
+}
+
+// The page's character spelled by the base and the combining mark, or 0 when the page has none.
+char16_t composedUnit(const Page &table, char16_t base, char16_t mark)
+{
+    for (std::size_t b = 0; b < table.toUni.size(); ++b) {
+        if (table.mark[b] == mark && table.base[b] == base)
+            return table.toUni[b];
+    }
+    return 0;
+}
+
+// The text with each base and the mark right after it joined where the page has the single
+// character. Null when there is nothing to join, so that the caller can go on with its own view.
+QString composePairs(const Page &table, QStringView text)
+{
+    QString out;
+    // Units before this index are already in out.
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isMark())
+            continue;
+        const char16_t unit = composedUnit(table, text[i - 1].unicode(), text[i].unicode());
+        if (unit == 0)
+            continue;
+        out.append(text.sliced(copied, i - 1 - copied));
+        out.append(QChar(unit));
+        copied = i + 1;
+        // The mark is used up, so it cannot be the base of the next unit.
+        ++i;
+    }
+    if (copied > 0)
+        out.append(text.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -150,6 +201,10 @@
 
 QByteArray encode(CodePage p, QStringView text)
 {
+    // Done before the pages part ways, so that it holds for Windows-1251 too.
+    const QString composed = composePairs(page(p), text);
+    if (!composed.isNull())
+        text = composed;
     if (p == CodePage::Windows1251)
         return platform::ansi::encode(text);
     QByteArray out;
@@ -163,7 +218,8 @@
             continue;
         }
         // Example: "a" followed by a surrogate pair encodes to "a?", two bytes, because the low
-        // half is skipped with the high.
+        // half is skipped with the high. A combining mark that composePairs() left apart from its
+        // base gets a '?' of its own.
         out.append('?');
         // A pair stands for one character.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -175,7 +231,8 @@
 bool canEncode(CodePage p, QStringView text)
 {
     // Checks each UTF-16 unit on its own and stops at the first with no byte; empty text gives
-    // true.
+    // true. So true promises a byte for every unit. A letter spelled as a base and a combining
+    // mark gives false, although encode() can join the two into one byte.
     for (const QChar c : text) {
         unsigned char b = 0;
         if (!fromUnicode(p, c.unicode(), b))
